A single read may return only a few bytes, for instance from a pipe, but `looksLikeUtf16` and `skipLeadingBytes` judge a file by whatever the first read brought. A byte order mark split over two reads goes unrecognised, and a NUL byte in the first line is missed when it arrives later, so the same text is accepted or refused depending on how it is delivered. Both should read on when the loaded bytes cannot settle the answer, and still take nothing while looking. Bytes handed out by `nextRawBytes` should also count towards the file's fingerprint when one is asked for.

The weakness is an assumption about `read`. `looksLikeUtf16` peeks one byte, which loads whatever the first read gives, and then computes `count` as `file.filled - file.position`. All its tests work within that count. `skipLeadingBytes` is similar: it demands that `file.filled - file.position >= count` and answers false otherwise. A regular file normally fills the buffer or delivers the whole file at once, so the assumption usually holds. A pipe is free to return one byte.

Take UTF-16 text without a mark that arrives as "A" in the first read and a NUL byte in the second. Under the present lines `count` is 1, so no mark test applies. `end` falls on `file.filled`, which is 1, and `memchr` looks at one byte and finds no NUL. The answer is false, although the same two bytes in one read give true. The mark FF FE split after FF fails likewise, because the test wants `count >= 2`.

`skipLeadingBytes` has the matching fault. With the UTF-8 mark arriving as EF BB and then BF followed by "12", two loaded bytes are fewer than the three wanted, so it returns false and the mark stays in front of the text. A number word read next would then begin with the byte EF and be malformed. The configuration reader and the history reader both skip this mark, so the wrong answer matters to real callers.

Both functions need a way to load more without losing what is already loaded. The present `fillBuffer` cannot do that, because it reads to the start of the buffer and overwrites everything. I could add a second function beside it that appends, but the two would share the end-of-file rule, the failure rule and the fingerprint feeding. Loading into an empty buffer is just the case of appending with no untaken bytes, so I prefer to generalise `fillBuffer`. It moves the untaken bytes to the start and reads behind them. When everything is taken, `untaken` is 0 and the read gets the whole buffer, as it does now.

Appending brings one new hazard. If the buffer is already full of untaken bytes, a read into zero remaining bytes returns 0 and looks like the end of the file. `fillBuffer` therefore returns false when `untaken` equals `fileBufferSize`, without setting `atEnd`, and normal reading continues later. This also bounds the look ahead: a first line longer than the buffer is judged by its first 64 KiB, which is what a full first block gives today.

The end of the file and a failed read have to be treated differently once there may be untaken bytes. At the end of the file those bytes are valid text, so `atEnd` is set and they stay to be read. After a failure I drop them by setting `filled` to 0. Otherwise a caller that clears the pending failure could read the loaded start of a line as if the file ended there. With nothing untaken, both cases leave `filled` at 0, as the present lines do.

The cached places in `file.scan` also need attention. A byte missing from the block is cached as the old `filled`, and after an append that value would point into the new bytes and pass for a real find. Moving the bytes shifts every other cached place too. Resetting the scan on each load is the simplest correct answer, and it costs one fresh search per load.

For the marks I want a prefix comparison that reads on only while the loaded bytes agree with the wanted ones. A file starting with a digit differs from each mark in its first byte, so it costs no extra read. With EF BB loaded, the first two bytes match, `fillBuffer` adds BF and the rest, the comparison covers all three bytes, and `skipLeadingBytes` advances `position` by 3. If the file really ends after EF BB, the load adds nothing and the answer is still false.

For the NUL test I walk the first line byte by byte, remembering how many untaken bytes are already checked. That count is relative to `position`, so it stays valid when the bytes move, and a file delivered in single bytes does not have its first line searched again from the start each time. In the "A" example one byte is checked, the second load brings the NUL, and the answer becomes true. A line end before any NUL gives false at once, without another read.

Ctrl-Z needs care. At present the NUL test ignores it, so a NUL behind a Ctrl-Z in the loaded part of the first line still counts as UTF-16, and I keep that result. However, I do not read on once a Ctrl-Z has been passed. The text ends there for line reading, and a read beyond it could raise a failure that a reader of lines never meets. When the very first byte is Ctrl-Z, `peekByte` returns -1 and the answer is false, as the empty search gives today.

Changing how bytes are loaded also brings up the fingerprint. Three places call `systemCalls.read`, and two of them feed the fingerprint. The read in `nextRawBytes` does not, so a file with fingerprinting on that is read this way gets a value that leaves out its raw blocks, although the fingerprint is meant to cover the bytes as they are read. I move the read and the feeding into one small function, so each loaded byte is fed once whoever asks for it. Files without fingerprinting see no difference. It still has to be checked that no caller feeds such bytes into the same print itself, which seems unlikely.

That function returns the raw result and leaves `errno` alone, because its users disagree on what a failure means. `fillBuffer` and `nextRawBytes` make it pending on the file, while `finishFileFingerprint` reports it by returning false and leaves nothing pending. `nextRawBytes` also has to stay off `fillBuffer`, since that obeys `atEnd`, which a Ctrl-Z sets, and raw reading has no such rule. `finishFileFingerprint` goes past `atEnd` for the same reason.

One timing change is worth knowing. If the first line is incomplete and the next read fails, the failure now becomes pending during `looksLikeUtf16`, not during the following read of that line. The function answers false, and the next `readLine` finds the failure pending and gives nothing, so a caller that tests for failures after reading should see the same outcome. A short file without a line end sees its end during the look, and `atEnd` then spares the line reader that same read.

The tests can replace `systemCalls.read` with one that returns a single byte per call. They should pin each UTF-16 mark, the UTF-8 mark and an unmarked "A" NUL "B" NUL text, with the same answers as for one whole read. A file that ends inside a mark should give false and still deliver its bytes to `readLine`. A failure on the second read should leave no partial line after it is taken. Finally, a file read through `nextRawBytes` with fingerprinting on should finish with the value that `fingerprintOf` gives for its content.

@@ -1,5 +1,7 @@
 // Reading text files: lines and number words, line ends found with memchr
-// in 64 KiB blocks, each byte fingerprinted as it is read where asked.
+// in blocks of up to 64 KiB, each byte fingerprinted as it is read where
+// asked. One read may give less than a block (from a pipe, say), so the tests
+// on a file's first bytes read on until they can tell.
 #include "io/text_reading.hpp"
 
 #include "os/system.hpp"
@@ -32,30 +34,50 @@
     return true;
 }
 
-// Overwrites the whole buffer, so it is called when all bytes in it are taken. Once atEnd is set,
-// by the end of the file, a failed read or a Ctrl-Z, it reads no more.
+// Asks the system for bytes and puts them in the buffer from offset at on. Every read in this
+// module goes through here, so each byte is fed to the fingerprint once, whoever asked for it.
+// Returns what the read returned, a failure's code still in errno: the callers differ in what a
+// failure means to them.
+ssize_t loadBytes(TextFile& file, int at) {
+    // The cached places belong to the bytes as they lay before; kept, they could pass for places
+    // among the new ones.
+    file.scan = {-1, -1, -1, -1};
+    ssize_t got = systemCalls.read(file.handle, file.buffer + at,
+                                   sizeof file.buffer - static_cast<std::size_t>(at));
+    if (got > 0 && file.fingerprinting) {
+        feedFingerprint(file.print, file.buffer + at, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Loads more of the file behind the bytes not yet taken, which move to the start of the buffer.
+// False when it added nothing: the buffer is full of untaken bytes, or atEnd is set, by the end of
+// the file, a failed read or a Ctrl-Z.
 bool fillBuffer(TextFile& file) {
-    if (file.atEnd) {
-        return false;
-    }
-    ssize_t got = systemCalls.read(file.handle, file.buffer, sizeof file.buffer);
+    int untaken = file.filled - file.position;
+    // A read into no room would give 0 bytes and pass for the end of the file.
+    if (file.atEnd || untaken == fileBufferSize) {
+        return false;
+    }
+    if (untaken > 0 && file.position > 0) {
+        std::memmove(file.buffer, file.buffer + file.position, static_cast<std::size_t>(untaken));
+    }
     file.position = 0;
-    // The cached places belong to the old block; kept, they could pass for places in the new one.
-    file.scan = {-1, -1, -1, -1};
+    file.filled = untaken;
+    ssize_t got = loadBytes(file, untaken);
     if (got <= 0) {
-        if (got < 0) {
-            failTextFile(file, errno);
-        }
         // A failed read looks like the end of the file to the caller, which tells them apart with
         // ioFailurePending.
         file.atEnd = true;
-        file.filled = 0;
-        return false;
-    }
-    file.filled = static_cast<int>(got);
-    if (file.fingerprinting) {
-        feedFingerprint(file.print, file.buffer, static_cast<std::size_t>(got));
-    }
+        if (got < 0) {
+            failTextFile(file, errno);
+            // The untaken bytes go too: once the failure is cleared, they would pass for the whole
+            // rest of the file.
+            file.filled = 0;
+        }
+        return false;
+    }
+    file.filled += static_cast<int>(got);
     return true;
 }
 
@@ -92,6 +114,51 @@
         return -1;
     }
     return c;
+}
+
+// Whether the untaken bytes begin with these count ones; takes none of them.
+bool beginsWith(TextFile& file, const char* bytes, int count) {
+    for (;;) {
+        int loaded = file.filled - file.position;
+        int compared = loaded < count ? loaded : count;
+        // Reads on only while the loaded bytes agree so far: a file that differs in its first byte
+        // costs no further read.
+        if (std::memcmp(file.buffer + file.position, bytes, static_cast<std::size_t>(compared)) != 0) {
+            return false;
+        }
+        if (compared == count) {
+            return true;
+        }
+        if (!fillBuffer(file)) {
+            return false;
+        }
+    }
+}
+
+// Whether a NUL byte comes before the first line end, as far as the buffer
+// has room for the line; takes nothing.
+bool firstLineHoldsNul(TextFile& file) {
+    // Counted from the read position, so it stays right when fillBuffer moves the bytes.
+    int checked = 0;
+    bool metCtrlZ = false;
+    for (;;) {
+        const unsigned char* start = file.buffer + file.position;
+        int count = file.filled - file.position;
+        for (; checked < count; ++checked) {
+            unsigned char c = start[checked];
+            if (c == '\0') {
+                return true;
+            }
+            if (c == '\n' || c == '\r') {
+                return false;
+            }
+            metCtrlZ = metCtrlZ || c == ctrlZ;
+        }
+        // The text ends at a Ctrl-Z, so nothing is read for the sake of bytes behind it.
+        if (metCtrlZ || !fillBuffer(file)) {
+            return false;
+        }
+    }
 }
 
 // Takes one byte of code 32 or less, counting the line ends among them.
@@ -234,8 +301,9 @@
         return 0;
     }
     // Bytes already in the buffer are handed over first; a new block is read when none are left.
+    // Not by fillBuffer, which obeys atEnd: a Ctrl-Z ends nothing here.
     if (file.position >= file.filled) {
-        ssize_t got = systemCalls.read(file.handle, file.buffer, sizeof file.buffer);
+        ssize_t got = loadBytes(file, 0);
         if (got < 0) {
             failTextFile(file, errno);
         }
@@ -249,35 +317,27 @@
 }
 
 bool looksLikeUtf16(TextFile& file) {
-    // Peeking loads the first block without taking a byte; the tests below look at that block
-    // alone.
-    if (peekByte(file) < 0 && file.filled == 0) {
-        return false;
-    }
-    const unsigned char* start = file.buffer + file.position;
-    int count = file.filled - file.position;
-    if (count >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF))) {
+    // Peeking loads the first bytes without taking one; the tests below load more behind them when
+    // these cannot settle the answer.
+    if (peekByte(file) < 0) {
+        return false;
+    }
+    if (beginsWith(file, "\xFF\xFE", 2) || beginsWith(file, "\xFE\xFF", 2)) {
         return true;
     }
     // A UTF-8 byte order mark says what the text is.
-    if (count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
-        return false;
-    }
-    // The first line as far as the buffer holds it: UTF-16 text of ASCII
-    // letters has a NUL byte beside each.
-    int end = earliest(nextOf(file, file.scan.nextLineFeed, '\n'),
-                       nextOf(file, file.scan.nextCarriageReturn, '\r'), file.filled);
-    // In "A", NUL, "B", NUL, LF the NUL at offset 1 comes before the LF at 4, so the text counts
-    // as UTF-16.
-    return std::memchr(start, '\0', static_cast<std::size_t>(end - file.position)) != nullptr;
+    if (beginsWith(file, "\xEF\xBB\xBF", 3)) {
+        return false;
+    }
+    // UTF-16 text of ASCII letters has a NUL byte beside each: in "A", NUL, "B", NUL, LF the NUL at
+    // offset 1 comes before the LF at 4, so the text counts as UTF-16.
+    return firstLineHoldsNul(file);
 }
 
 bool skipLeadingBytes(TextFile& file, const char* bytes) {
     int count = static_cast<int>(std::strlen(bytes));
-    // Compares within the bytes already loaded and reads no more; the length test keeps memcmp
-    // inside the buffer's data.
-    if (readable(file) && peekByte(file) >= 0 && file.filled - file.position >= count &&
-        std::memcmp(file.buffer + file.position, bytes, static_cast<std::size_t>(count)) == 0) {
+    // The mark may arrive in pieces; beginsWith loads the rest of it when its start is there.
+    if (readable(file) && peekByte(file) >= 0 && beginsWith(file, bytes, count)) {
         file.position += count;
         return true;
     }
@@ -296,9 +356,9 @@
         return false;
     }
     for (;;) {
-        // Reads the handle directly, so bytes after a Ctrl-Z count too. Unread bytes in the buffer
-        // were fed when they were loaded and are not fed again.
-        ssize_t got = systemCalls.read(file.handle, file.buffer, sizeof file.buffer);
+        // Goes past fillBuffer and its atEnd, so bytes after a Ctrl-Z count too. loadBytes feeds
+        // the new bytes; unread ones in the buffer were fed when they were loaded.
+        ssize_t got = loadBytes(file, 0);
         if (got < 0) {
             // Told by the result alone; no failure is left pending.
             return false;
@@ -306,7 +366,6 @@
         if (got == 0) {
             break;
         }
-        feedFingerprint(file.print, file.buffer, static_cast<std::size_t>(got));
     }
     // The buffer now holds none of the file's unread text.
     file.atEnd = true;
